When the PC-connect or inline-test service holds a receiver's UART, set-up requested through T_NMEA_vSetupSentences is lost, yet the port record says it is done. Once the service lets go, the next request for the same sentence set is skipped, so the receiver can stay on the wrong sentences until a different set is wanted. A cold reset and the automatic switch to high sensitivity are likewise recorded as done when they never left the unit. Sentence set-up requested during a hold should go out with the first request after it, and neither a cold reset nor that automatic switch should count as done while the UART is held.

The fault is in what gets remembered. T_NMEA_vSetupSentences picks a rate set, compares it with p->eSentenceRate and returns if the two are equal. Otherwise it stores the new value and then calls the set-up function for the receiver kind. Storing happens before anything is sent, and nothing afterwards checks whether the sends had any effect.

That matters on a UART that bServiceHoldsUart reports as held, which is the case when the state is STATE_PC_CONNECT or STATE_INLINE_TEST. The transmit path probably drops data for such a port instead of queueing it, which is sensible, since the line belongs to the service. The port record, however, then describes a set the receiver never got, and the equality test turns that wrong record into a skipped request later.

Take a receiver on UART 3 with NMEA output off, whose eSentenceRate is NMEA_SENTENCE_RATE_CHART, value 3. During a hold a request arrives that resolves to NMEA_SENTENCE_RATE_DIAG, value 1. Today 1 is stored and the sentences are lost. After the hold, a second request that also resolves to 1 finds eRate equal to p->eSentenceRate and returns, so the receiver keeps the chart set while the record says diagnostic.

With the new lines the first request still stores 1, but it also sets bit 3 of a new mask, s_u32SetupOwed, which becomes 8, and returns before the switch. The second request finds the UART free and the bit set, so the equal rate no longer ends the call. The switch runs, and the bit is cleared afterwards, taking the mask back to 0. A third identical request returns early, as it does now.

I considered storing NMEA_SENTENCE_RATE_UNKNOWN in the port record when the UART is held, because that would defeat the equality test without new state. The trouble is that the set-up functions take the chosen set from the port, and I know that the timer code also calls T_NMEA_vSetupNavmanSentences directly. An unknown value there would probably fall back to the chart rates even though another set was chosen. Keeping the real choice in eSentenceRate and recording separately that it is owed avoids that.

The mask has one bit per UART rather than a field in the port record, because NMEA_PORT_INFO is declared in a shared header and this concerns one file. A UART is also the right key, since the hold is a property of the line. The helpers go through bSerial first, so a network port is never treated as held or owed, and its requests behave as before.

The held check sits ahead of the equality test on purpose. A request during a hold whose set is already the recorded one is therefore marked as owed too. That costs one repeated set after the hold, and I think it is worth it: the service has had the line to itself, so the record is no longer good evidence of what the receiver is doing. Returning at that point also avoids running a sequence of sends and waits that cannot achieve anything.

A service can also take the UART while the sequence is running. For that reason the owed bit is set from a second held check after the switch instead of simply being cleared. If the hold began partway through and is still on, the set remains owed. A hold that both starts and ends inside one run would go unnoticed, but the services hold the line for as long as a system state lasts, so I accept that. For the heading sensor the switch only posts a mail, so there the second check covers the moment of posting. A request made during a hold posts no mode mail; the next request after it does.

The acquisition code has the same weakness through s_bStartupAutoModeFix. In the automatic branch a later call with a fix sends UBX_RXM_HIGH and sets the flag, and from then on automatic calls return at once. If the UART was held, the receiver never switched, and the flag prevents another attempt. With a fix, bStartUp FALSE and UART 3 held, the flag ends up TRUE today; under the new lines the call returns first and the flag stays FALSE. The timer code only makes its automatic call while that flag is FALSE, so the switch remains possible. How soon it comes round again depends on the timer's countdown, which still has to be checked.

The cold reset sets the same flag straight after sending UBX_CFG_RST_COLD. If that message is dropped, the receiver was not reset, and there is no reason to suppress automatic mode. I make the whole branch depend on the port not being held, which leaves the flag as it was and skips the pointless wait. I do not replay the reset later: a cold start that happens long after it was asked for, perhaps on an ordinary view change, would be a surprise. The fixed acquisition modes keep their present behaviour as well.

T_NMEA_vResetSetup has to clear the mask, otherwise one test could leave a set owed to the next one. Its comment speaks of three flags only, so that changes too, as do the comments on s_bStartupAutoModeFix and on when T_NMEA_vSetupSentences sends. No signature changes, and on a UART that no service holds, with nothing owed, the same calls are made in the same order.

A test should hold UART 3, request a set, and check that nothing is transmitted and that eSentenceRate has the requested value. It should then release the UART, repeat the request and expect the full set once, and expect nothing from a further repeat. A second test should run the automatic switch with a valid fix under a hold and check that T_NMEA_bStartupAutoModeFix still returns FALSE, then that it returns TRUE after the same call on a free UART. A cold initialisation under a hold deserves the same check on the flag, and a port on another UART should show that its set-up is unaffected by the service state.

@@ -91,9 +91,14 @@
 
 const NMEA_PORT_CALLS* s_pPortCalls = nullptr;
 // While TRUE, the automatic branch of T_NMEA_vTransmitAcquisitionMode sends nothing. It is set by
-// a cold u-blox reset or by the switch to UBX_RXM_HIGH, and cleared by a fixed mode at start-up,
-// by T_NMEA_vResetSetup or through the setter.
+// a cold u-blox reset or by the switch to UBX_RXM_HIGH, neither of which counts while a service
+// holds the UART, and cleared by a fixed mode at start-up, by T_NMEA_vResetSetup or through the
+// setter.
 BOOLEAN s_bStartupAutoModeFix = FALSE;
+// One bit per UART number: set when T_NMEA_vSetupSentences was asked for a sentence set while a
+// service held that UART. The port's eSentenceRate then names a set the receiver has not got, and
+// the next call on a free UART sends it although the choice is unchanged.
+U32 s_u32SetupOwed = 0;
 // Guards the part of T_NMEA_vGPSDetected that registers views and menus, so that it runs once
 // until T_NMEA_vResetSetup.
 BOOLEAN s_bDetected = FALSE;
@@ -232,6 +237,30 @@
     return u32State == STATE_PC_CONNECT || u32State == STATE_INLINE_TEST;
 }
 
+// The same question for a port record; a port without a UART is never held.
+bool bHeldByService(const NMEA_PORT_INFO* p)
+{
+    return bSerial(p) && bServiceHoldsUart(p->pSerialInfo->u8Port);
+}
+
+// Whether the receiver on the port's UART still waits for a sentence set.
+bool bSetupOwed(const NMEA_PORT_INFO* p)
+{
+    return bSerial(p) && (s_u32SetupOwed & (1u << p->pSerialInfo->u8Port)) != 0;
+}
+
+// Does nothing for a port without a UART, whose sets are never owed.
+void vSetSetupOwed(const NMEA_PORT_INFO* p, bool bOwed)
+{
+    if (!bSerial(p))
+        return;
+    const U32 u32Bit = 1u << p->pSerialInfo->u8Port;
+    if (bOwed)
+        s_u32SetupOwed |= u32Bit;
+    else
+        s_u32SetupOwed &= ~u32Bit;
+}
+
 } // namespace
 
 // The common way out for text and binary data. FALSE while a service holds the UART means the data
@@ -369,7 +398,9 @@
     if (!bSerial(p))
         return;
     const U8 u8Port = p->pSerialInfo->u8Port;
-    if (eReset == NMEA_RESET_COLD) {
+    // While a service holds the UART the reset would be dropped. The receiver then goes on as it
+    // was, so the flag must stay as it was too.
+    if (eReset == NMEA_RESET_COLD && !bHeldByService(p)) {
         vSendUbx(u8Port, UBX_CFG_RST_COLD, 100);
         // Set before the acquisition call below, so with an automatic mode that call returns
         // without sending after a cold reset, while a fixed mode is still sent and clears the
@@ -413,7 +444,8 @@
 
 void T_NMEA_vSetupSentences(NMEA_PORT_INFO* p, S32 eView)
 {
-    // Picks the set for a view and sends it only when something changed, so it can be called on
+    // Picks the set for a view and sends it only when something changed or when a service's hold
+    // on the UART kept an earlier request from going out, so it can be called on
     // each view change. NMEA_VIEW_CURRENT stands for whatever view is showing. Types below
     // GPS_TYPE_UBLOX are left alone, which makes the order of that enum matter.
     if (p == nullptr || p->eGPSType < GPS_TYPE_UBLOX)
@@ -435,10 +467,17 @@
     // it.
     if (bOnUart3WithOutput(p))
         eRate = NMEA_SENTENCE_RATE_DIAG;
-    // An unchanged rate normally ends here. The exception is the internal receiver when course is
-    // to be calculated and no VELNED has come in yet: its set is sent again on each call until
-    // bReceivedVELNED is set.
-    if (eRate == p->eSentenceRate &&
+    // Nothing sent now would reach the receiver. The choice is kept and the set marked as owed,
+    // also when the choice is unchanged: what the service does to the receiver is not known here.
+    if (bHeldByService(p)) {
+        p->eSentenceRate = eRate;
+        vSetSetupOwed(p, true);
+        return;
+    }
+    // An unchanged rate normally ends here. One exception is a set still owed from a service's
+    // hold. The other is the internal receiver when course is to be calculated and no VELNED has
+    // come in yet: its set is sent again on each call until bReceivedVELNED is set.
+    if (eRate == p->eSentenceRate && !bSetupOwed(p) &&
         !(p->eSourceID == ID_INTERNAL_GPS && p->bCalculateCOG && !p->bReceivedVELNED))
         return;
     // Stored before the switch because the setup functions read the set from the port, not from an
@@ -457,6 +496,9 @@
     default:
         break;
     }
+    // A service may have taken the UART during the run above, and the rest of the set was lost
+    // then; otherwise nothing is owed any more.
+    vSetSetupOwed(p, bHeldByService(p));
 }
 
 // Takes the set from p->eSentenceRate as it stands. After two polls it sends six rate sentences
@@ -545,6 +587,10 @@
     }
     if (s_bStartupAutoModeFix)
         return;
+    // A message dropped for a service must not count as the one switch to high sensitivity, so the
+    // flag stays FALSE and a later call can still make it.
+    if (bServiceHoldsUart(u8Port))
+        return;
     // With a fix at start-up nothing is sent. A later call with a fix sends the high-sensitivity
     // message once and sets the flag, after which automatic calls return above. Without a fix the
     // normal-mode message goes out on each call.
@@ -662,8 +708,9 @@
 
 void T_NMEA_vResetSetup(void)
 {
-    // Clears the three flags only; menus and views registered earlier stay registered, and the
-    // next T_NMEA_vGPSDetected registers them again.
+    // Clears the three flags and the owed sentence sets only; menus and views registered earlier
+    // stay registered, and the next T_NMEA_vGPSDetected registers them again.
+    s_u32SetupOwed = 0;
     s_bStartupAutoModeFix = FALSE;
     s_bDetected = FALSE;
     s_bExtGPSConnected = FALSE;
